When a write to the output fails part way through a run, the row writer keeps writing the rows that come after it. If the disk is full for a moment and then has room again, the file ends up with a gap in the middle and a cut row joined to a later one, which a script reading the JSON cannot detect. The output should stop at the first failed write, with later rows dropped, on a terminal as well. Flush should keep returning false with the first error, and errno should then always name a cause, never zero.

The writer remembers a failure but does not act on it. In WriteBlocks, a short fwrite sets FFailed and FError, and then the loop carries on with the next block in FBlocks. HandOver queues further blocks without looking at FFailed. Flush calls fwrite and fflush on FOut even when FFailed is already true. The error is therefore reported correctly at the end, but what reaches the output in the meantime is not a clean prefix of the rows.

Take three full blocks A, B and C on a disk that fills up during B and has room again before C. Under the present lines, A goes out, part of B goes out, fwrite returns a short count, and FError becomes ENOSPC. C is then written directly after the cut-off part of B. With JSON rows, the result is half an object followed by text from the middle of the run. Under the new lines, the failure on B empties the queue, so the output is A and the part of B that fitted. Flush returns false with ENOSPC in both cases, but now the file is simply short, not wrong in the middle.

There is a second, smaller weakness in how the cause is taken. Standard C does not require fwrite to set errno, and the present code copies whatever errno holds. If fwrite comes back short and errno is 0, FFailed becomes true with FError 0, and Flush returns false with errno 0, which reads as success in a message. An old, unrelated value could be reported in the same way. I clear errno before the write and use EIO where a failure leaves it at 0. The same example then gives false with EIO.

Both writing places need this, so I put the fwrite, the optional fflush and the choice of error in one local function, WriteOut, which returns 0 or an errno value. The block thread calls it without the fflush, as today, and Flush calls it with it. Returning the value also keeps the error safe from anything that later calls on the thread do to errno, which is what the local copy before lock.lock() is for now. A successful Flush may leave errno at 0, which is harmless, because the class promises a meaningful errno only when Flush returns false.

For stopping, I considered having WriteBlocks test FFailed before each fwrite and throw blocks away one at a time. Clearing FBlocks at the moment of failure is simpler, provided that HandOver refuses new blocks afterwards. Both happen under FMutex, so no block can slip in between. Throwing from Write is no good alternative: the run calls it for each row and probably should go on renaming even when its output is lost.

The waits still work. If HandOver is waiting for room when a write fails, the cleared queue satisfies its size condition, the existing notify_all wakes it, and it then sees FFailed, clears FBuffer and returns. Flush waits for an empty queue and for FWriting to be false, and both hold after a failure. FBuffer is cleared on every path, so memory does not grow while the run continues. The guard that keeps the first error is no longer needed in WriteBlocks: nothing is queued once FFailed is set, and Flush does not write while FWriting is true.

One limit concerns stdio itself. After a failed fwrite, the stream may still hold bytes in its own buffer, and these probably go out when the process exits. They continue where the successful output stopped, so they leave no gap. Skipping the fflush after a failure is therefore safe.

A test should use a stream whose writes fail once and then succeed. It should check that the output is a prefix of the expected rows, for a failure in a handed-over block and for one in Flush. It should also check that repeated calls to Flush return false with the same errno, and that a failure which sets no errno is reported as EIO.

@@ -4,7 +4,8 @@
  * from one thread. EndRow then writes at once to a terminal, or passes a full block through
  * HandOver to the queue that WriteBlocks empties on its own thread. FMutex guards the queue, the
  * flags and the error, and one condition variable wakes both sides. Flush lets the queue drain
- * before it writes the rest, which keeps the rows in order.
+ * before it writes the rest, which keeps the rows in order. After the first failed write all later
+ * rows are dropped, so that the output is cut short but has no gap in it.
  */
 #include "cli/RowWriter.h"
 
@@ -65,6 +66,15 @@
     out += two ? kDigits[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// Writes the bytes, and on request flushes the stream. Returns 0, or the errno of the failure; C
+// does not oblige fwrite to set errno, so a failure that leaves it at 0 counts as EIO.
+int WriteOut(std::FILE* out, std::string_view bytes, bool flush) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (written && (!flush || std::fflush(out) == 0)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -146,6 +156,11 @@
   // This bounds the memory: eight blocks waiting, one being written and one being filled, a little
   // over 10 MiB with ordinary rows.
   FChanged.wait(lock, [this] { return FBlocks.size() < kBlocksWaiting; });
+  // After a failed write the block is dropped, since its rows would follow a gap.
+  if (FFailed) {
+    FBuffer.clear();
+    return;
+  }
   FBlocks.push_back(std::move(FBuffer));
   lock.unlock();
   FBuffer = std::string();
@@ -168,13 +183,16 @@
     FWriting = true;
     lock.unlock();
     FChanged.notify_all();
-    const bool written = std::fwrite(block.data(), 1, block.size(), FOut) == block.size();
-    // Taken before the lock, since later calls on this thread may change errno.
-    const int error = errno;
+    const int error = WriteOut(FOut, block, false);
     lock.lock();
     FWriting = false;
-    if (!written && !FFailed) FError = error;
-    FFailed = FFailed || !written;
+    // This is always the first failure: once FFailed is set, no block is queued any more. Those
+    // already waiting are dropped, since their rows would follow a gap.
+    if (error != 0) {
+      FFailed = true;
+      FError = error;
+      FBlocks.clear();
+    }
     FChanged.notify_all();
   }
 }
@@ -183,15 +201,13 @@
 bool TRowWriter::Flush() {
   std::unique_lock lock(FMutex);
   FChanged.wait(lock, [this] { return FBlocks.empty() && !FWriting; });
-  const bool written =
-      FBuffer.empty() || std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut) == FBuffer.size();
-  // Emptied after a failed write too. FFailed is never reset, so every later Flush still returns
-  // false with the first error.
+  // Once a write has failed, the rest is dropped unwritten. FFailed is never reset, so every later
+  // Flush still returns false with the first error.
+  if (!FFailed) {
+    FError = WriteOut(FOut, FBuffer, true);
+    FFailed = FError != 0;
+  }
   FBuffer.clear();
-  if ((!written || std::fflush(FOut) != 0) && !FFailed) {
-    FFailed = true;
-    FError = errno;
-  }
   // The writing thread's errno is its own.
   if (FFailed) errno = FError;
   return !FFailed;
